When a paint property test fails, the message gives only a round number and the first differing pixel. That identifies the case only in the same build, because another standard library or compiler may draw different windows and changes from the same seed.

A failure should explain itself. It should say how many pixels differ, the area they span, and the first one with its window and both colours. It should also list the child windows as built and the damage or changes that preceded the comparison. The random cases must stay as they are. The root surface's size should be checked, and the report itself tested.

Both property tests compare two full copies of the root's pixels and, on a mismatch, print the round and the result of FirstDifference. That function returns the coordinates of the first unequal pixel and nothing more. The header comment admits the limit: the round names a case that comes back in the same build. A failure seen in any other build leaves little to work from.

The limit comes from how the cases are drawn. std::mt19937 is fully specified by the standard, but the algorithm inside std::uniform_int_distribution is left to the library, so the same seed can give different trees. The move and resize steps add a second source of variation. They draw two numbers as arguments of a single SetWindowPos call, and C++ does not fix the order in which those arguments are evaluated.

One remedy would be to write my own distribution and draw every number in a fixed order. That would make the round portable, but it would replace all the cases the tests run today. The reader of a failure would also still need a debugger to learn what the round contained. I prefer to leave every draw where it is and have the failing case describe itself, which helps in any build.

The description has three parts: where the pixels differ, what the tree looked like when it was built, and what happened to it afterwards. The Tree record carries the second part as a string, filled by BuildRandomTree. The third part lives in a string stream in each test. The streams are filled during passing runs too, but a few short lines per round cost little next to copying the pixels of a 200 by 150 surface.

For the difference itself, a first coordinate is weak evidence. A single stray pixel at a window's edge and a whole unpainted child can report the same position. I therefore count the unequal pixels and grow a bounding box over them with UnionRects, which ignores an empty starting rectangle. The message also gives the value found and the value wanted at the first position, so leftover garbage can be told from the colour of a wrong window.

To name the window at that position I use ChildWindowFromPoint, which answers the deepest shown child, or the parent itself when there is none. It takes client coordinates of the parent. The root is created at 0,0 as a plain WS_POPUP without a border style, so its client coordinates should match the surface coordinates. The lookup runs after the steps, so it describes the tree that produced the pixels.

Windows are named by their index in the windows vector, with the root as window 0. Handles would be useless in another run. The loop counter in BuildRandomTree would mislead, because a turn can be lost when the chosen parent is too small. The colour and the scroll position do depend on that counter, so I print them as values for each window.

Rectangles need one consistent coordinate system. GetWindowRect answers in screen coordinates, while creation and SetWindowPos take a child's position relative to its parent's client area. A small helper subtracts the parent's client origin, found with ClientToScreen. A reader can then copy the printed numbers into a hand-written test, even when the parent has a border or a client edge.

For moves and resizes I read the rectangle back after the call instead of storing the two drawn numbers in locals first. Locals would fix the evaluation order and could change the cases in some builds. Reading back also shows the part that the step does not set: the size after a move and the position after a resize. For show and hide, the text has to be chosen before ShowWindow runs, because the visibility test gives the opposite answer afterwards in the ordinary case.

In the damage test, the steps start afresh for each of the six damage runs. Every earlier run has already been compared with the full paint, so only the rectangles since the last good comparison matter. Each line gives the window, the client rectangle, the garbage colour and whether the invalidation asks for erasing, which Damage takes from the lowest bit of the colour. In the moving test there is one comparison per round, so the steps cover all five changes.

Here is a concrete case. Suppose the pixels at 30,20 and 5,120 differ, and a child covers 20,10 to 60,50. FirstDifference returns "first difference at 30,20". The new report says that two pixels differ within 5,20 to 31,121, that the first is at 30,20 in window 1, and that it holds 0xff instead of 0x203040. If only the pixel at 5,120 differs, the report names window 0, the root.

All of this turns an index into x and y by dividing by kRootWidth, which is right only if the surface is that wide. Pixels reads the actual width and height but never compares them with the constants. I add an expectation for both there, so a surface of the wrong size fails directly. Given that check, two copies of unequal length report just "sizes differ". FirstDifference looked for a mismatch in the common part first, but a coordinate worked out from such data would mean little.

The report runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add one test that feeds it made-up pixel vectors: equal ones, two differing pixels, one differing pixel over the root, and vectors of unequal size. The exact strings pin the half-open box, the hexadecimal values and the window names. A second test places a child at a negative x inside a parent with a border and a client edge, then moves it, and checks the parent-relative rectangle both times.

The two random tests still make the same comparisons with ASSERT_TRUE on whole pixel vectors. None of the new code calls rng, so within one build the sequence of windows, damages and changes stays the same. The header comment and the comment on Pixels have to change too: the first should say why the round alone is not enough, and the second mentions FirstDifference by name.

@@ -4,11 +4,17 @@
  * the other moves, resizes, hides, shows and raises windows, then compares with a forced repaint.
  * Both let RunUntilIdle deliver the pending paints before they read the root's surface, which
  * holds the pixels of the whole tree. The seeds are fixed, so the round in a failure message names
- * a case that comes back in the same build.
+ * a case that comes back in the same build. Another standard library or compiler may draw other
+ * numbers from the same seed, so the message also lists the windows as they were built and the
+ * steps that led to the difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/wnd/ScrollBars.h"
@@ -22,11 +28,13 @@
 constexpr int kRootWidth = 200;
 constexpr int kRootHeight = 150;
 
-// Goes row by row from the top, the order FirstDifference needs to turn an index back into x and
-// y.
+// Goes row by row from the top, the order DescribeDifference needs to turn an index back into x
+// and y; that also needs the surface to have the size the root was created with.
 std::vector<std::uint32_t> Pixels(HWND root)
 {
     const vn::gdi::Surface* s = RootSurface(root);
+    EXPECT_EQ(s->Width(), kRootWidth);
+    EXPECT_EQ(s->Height(), kRootHeight);
     std::vector<std::uint32_t> out;
     for (int y = 0; y < s->Height(); ++y)
         for (int x = 0; x < s->Width(); ++x) out.push_back(s->Pixel(x, y));
@@ -48,26 +56,65 @@
     InvalidateRect(h, &r, (garbage & 1) != 0);
 }
 
-// Where two paints differ first, for the failure message.
-std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-{
-    // With rows of 200 pixels, index 450 is reported as 50,2. Differing sizes are reported only
-    // when the common part is equal.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i])
-            return "first difference at " + std::to_string(i % kRootWidth) + "," + std::to_string(i / kRootWidth);
-    }
-    return a.size() == b.size() ? "equal" : "sizes differ";
+// Right and bottom are outside, as in the record itself.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The window's rectangle in its parent's client coordinates, the ones that Create and SetWindowPos
+// take, so that a reported case can be typed in again.
+RECT PlaceInParent(HWND h)
+{
+    RECT r;
+    GetWindowRect(h, &r);
+    POINT origin;
+    if (HWND parent = GetParent(h)) ClientToScreen(parent, &origin);
+    return vn::gdi::OffsetRectBy(r, -origin.x, -origin.y);
 }
 
 struct Tree {
     HWND root = nullptr;
     std::vector<HWND> windows;  // the root first
+    std::string description;    // one line for each window below the root, as built
 };
 
+// Windows are named by their index in the tree, since handles mean nothing in another run.
+std::string WindowName(const Tree& t, HWND h)
+{
+    const auto it = std::find(t.windows.begin(), t.windows.end(), h);
+    return it == t.windows.end() ? "no known window" : "window " + std::to_string(it - t.windows.begin());
+}
+
+// Where and how a paint differs from the expected one, for the failure message.
+std::string DescribeDifference(const Tree& t, const std::vector<std::uint32_t>& actual,
+                               const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size()) return "sizes differ";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    RECT box;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        // With rows of 200 pixels, index 450 is 50,2.
+        const int x = static_cast<int>(i % kRootWidth), y = static_cast<int>(i / kRootWidth);
+        box = vn::gdi::UnionRects(box, RECT{x, y, x + 1, y + 1});
+    }
+    if (count == 0) return "equal";
+    const POINT at{static_cast<int>(first % kRootWidth), static_cast<int>(first / kRootWidth)};
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within " << RectText(box) << ", the first at " << at.x << "," << at.y
+        << " in " << WindowName(t, ChildWindowFromPoint(t.root, at)) << std::hex << ": 0x" << actual[first]
+        << " instead of 0x" << expected[first];
+    return out.str();
+}
+
 Tree BuildRandomTree(TestWindows& tw, std::mt19937& rng)
 {
     std::uniform_int_distribution<int> percent(0, 99);
+    std::ostringstream lines;
     Tree t;
     t.root = tw.Create(nullptr, RECT{0, 0, kRootWidth, kRootHeight}, WS_POPUP | WS_VISIBLE, Painter(0x203040));
     t.windows.push_back(t.root);
@@ -101,7 +148,12 @@
             SetScrollInfo(w, SB_VERT, &si, false);
         }
         t.windows.push_back(w);
-    }
+        lines << "\n  " << WindowName(t, w) << " in " << WindowName(t, parent) << ": " << RectText(PlaceInParent(w))
+              << std::hex << ", style 0x" << style << ", extended style 0x" << ex << ", colour 0x" << colour
+              << std::dec;
+        if (style & WS_VSCROLL) lines << ", scroll position " << 20 + i;
+    }
+    t.description = lines.str();
     return t;
 }
 
@@ -115,6 +167,7 @@
         const std::vector<std::uint32_t> full = Pixels(t.root);
         for (int damage = 0; damage < 6; ++damage) {
             const int count = std::uniform_int_distribution<int>(1, 4)(rng);
+            std::ostringstream steps;
             // Up to four damages, possibly in overlapping windows, pile up before one idle run has
             // to repair them together.
             for (int k = 0; k < count; ++k) {
@@ -125,13 +178,17 @@
                 int x0 = x(rng), x1 = x(rng), y0 = y(rng), y1 = y(rng);
                 // The corners come in any order and may coincide; sorting them and adding 1 keeps
                 // the rectangle from being empty, so 7 and 7 become 7 to 8.
-                Damage(h, RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1},
-                       0xFF00FF ^ static_cast<std::uint32_t>(k * 977 + damage));
+                const RECT r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+                const std::uint32_t garbage = 0xFF00FF ^ static_cast<std::uint32_t>(k * 977 + damage);
+                Damage(h, r, garbage);
+                steps << "\n  " << WindowName(t, h) << " at " << RectText(r) << std::hex << ", colour 0x" << garbage
+                      << std::dec << ((garbage & 1) != 0 ? ", erasing" : ", not erasing");
             }
             RunUntilIdle();
             const std::vector<std::uint32_t> now = Pixels(t.root);
             ASSERT_TRUE(now == full) << "round " << round << ", damage " << damage << ": "
-                                     << FirstDifference(now, full);
+                                     << DescribeDifference(t, now, full) << "\nwindows as built:" << t.description
+                                     << "\ndamaged since the last comparison:" << steps.str();
         }
     }
 }
@@ -143,24 +200,32 @@
         TestWindows tw;
         Tree t = BuildRandomTree(tw, rng);
         RunUntilIdle();
+        std::ostringstream steps;
         for (int change = 0; change < 5; ++change) {
             // Starts at 1 to leave the root alone, so its surface keeps the size that the
             // comparison relies on.
             HWND h = t.windows[std::uniform_int_distribution<std::size_t>(1, t.windows.size() - 1)(rng)];
+            steps << "\n  " << WindowName(t, h);
+            // Moves and resizes are reported by the rectangle they lead to; it is read back because
+            // the order in which the two numbers are drawn is up to the compiler.
             switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
             case 0:
+                steps << (IsWindowVisible(h) ? " hidden" : " shown");
                 ShowWindow(h, IsWindowVisible(h) ? SW_HIDE : SW_SHOW);
                 break;
             case 1:
                 SetWindowPos(h, nullptr, std::uniform_int_distribution<int>(-10, 120)(rng),
                              std::uniform_int_distribution<int>(-10, 90)(rng), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+                steps << " moved to " << RectText(PlaceInParent(h));
                 break;
             case 2:
                 SetWindowPos(h, nullptr, 0, 0, std::uniform_int_distribution<int>(4, 90)(rng),
                              std::uniform_int_distribution<int>(4, 70)(rng), SWP_NOMOVE | SWP_NOZORDER);
+                steps << " resized to " << RectText(PlaceInParent(h));
                 break;
             default:
                 SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+                steps << " raised to the top";
                 break;
             }
         }
@@ -180,8 +245,44 @@
         RedrawWindow(t.root, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         RunUntilIdle();
         const std::vector<std::uint32_t> again = Pixels(t.root);
-        ASSERT_TRUE(incremental == again) << "round " << round << ": " << FirstDifference(incremental, again);
-    }
+        ASSERT_TRUE(incremental == again) << "round " << round << ": " << DescribeDifference(t, incremental, again)
+                                          << "\nwindows as built:" << t.description << "\nchanges:" << steps.str();
+    }
+}
+
+// The report is only read when something else is broken, so it is checked here on made-up pixels.
+TEST(PaintProperty, TheReportLocatesTheDifference)
+{
+    TestWindows tw;
+    Tree t;
+    t.root = tw.Create(nullptr, RECT{0, 0, kRootWidth, kRootHeight}, WS_POPUP | WS_VISIBLE, Painter(0x203040));
+    t.windows.push_back(t.root);
+    t.windows.push_back(tw.Create(t.root, RECT{20, 10, 60, 50}, WS_CHILD | WS_VISIBLE, Painter(0x405060)));
+    const std::vector<std::uint32_t> expected(kRootWidth * kRootHeight, 0x203040);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_EQ(DescribeDifference(t, actual, expected), "equal");
+    actual[20 * kRootWidth + 30] = 0xFF;     // over the child
+    actual[120 * kRootWidth + 5] = 0xFF00;  // over the root alone
+    EXPECT_EQ(DescribeDifference(t, actual, expected),
+              "differing pixels: 2, within 5,20 to 31,121, the first at 30,20 in window 1: 0xff instead of 0x203040");
+    actual[20 * kRootWidth + 30] = 0x203040;
+    EXPECT_EQ(DescribeDifference(t, actual, expected),
+              "differing pixels: 1, within 5,120 to 6,121, the first at 5,120 in window 0: 0xff00 instead of 0x203040");
+    actual.pop_back();
+    EXPECT_EQ(DescribeDifference(t, actual, expected), "sizes differ");
+}
+
+TEST(PaintProperty, ReportedPlacesAreRelativeToTheParentsClientArea)
+{
+    TestWindows tw;
+    HWND root = tw.Create(nullptr, RECT{0, 0, kRootWidth, kRootHeight}, WS_POPUP | WS_VISIBLE, Painter(0x203040));
+    HWND outer = tw.Create(root, RECT{30, 20, 130, 100}, WS_CHILD | WS_VISIBLE | WS_BORDER, Painter(0x405060),
+                           WS_EX_CLIENTEDGE);
+    HWND inner = tw.Create(outer, RECT{-5, 7, 25, 30}, WS_CHILD | WS_VISIBLE, Painter(0x607080));
+    EXPECT_EQ(RectText(PlaceInParent(outer)), "30,20 to 130,100");
+    EXPECT_EQ(RectText(PlaceInParent(inner)), "-5,7 to 25,30");
+    SetWindowPos(inner, nullptr, 12, -3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(RectText(PlaceInParent(inner)), "12,-3 to 42,20");
 }
 
 }  // namespace
